Text pasted in decomposed Unicode loses part of its letters: "й" arriving as "и" plus a combining breve is stored as "и", and the breve is refused. Where Windows-1251 has the composed letter, the field should keep that letter without a refusal.

The branch chain in clean() judges one code point at a time. For "и" followed by U+0306, Windows1251Holds accepts the "и", so it is copied alone. On its own, U+0306 is not in Windows-1251, and PlainStandIn covers only dashes and typographic quotes, so neither of those branches takes it. By the contract of Cleaned, such a character is removed and reported in refused. The user therefore gets a different letter and a warning about a character they never knowingly typed, although the code page does hold "й".

The pair has to be recognised before the Windows1251Holds branch, because that branch would already have consumed the base letter. I look ahead from the base instead of patching the last character of out.text when a mark arrives. Otherwise a mark could attach to a letter that was separated from it in the input by a dropped character. Normalising the whole string up front would be shorter, but it would shift positions against the caller's cursor and could rewrite characters that have nothing to do with this problem. QString::normalized on just the two characters avoids a table of letters, and checking the result with Windows1251Holds keeps the code page as the only authority.

With the change, "и" plus U+0306 gives "й" and an empty refused, where today it gives "и" with U+0306 refused. "а" plus U+0301 has no composed form, so composedLetter returns 0 and the result is the same as now: "а" is kept and the accent is refused. The same goes for "e" plus U+0301, because "é" exists but Windows-1251 lacks it. Only a single mark directly after its base is considered.

The main window title also passes through clean(), so a decomposed name shows its proper letters there too. Tests should pin the й and ё pairs, the two accent cases above, and a cursor after the pair, which should land after the composed letter. A cursor between the base and its mark probably lands before the letter, which a test should confirm.

@@ -23,6 +23,18 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Pasted text may spell "й" as "и" and a combining breve (U+0306). Returns the one letter that
+// the character at `at` forms with the mark after it, 0 if there is none in Windows-1251.
+char16_t composedLetter(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return 0;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CodePages::Windows1251Holds(composed[0].unicode()))
+        return 0;
+    return composed[0].unicode();
 }
 
 } // namespace
@@ -53,6 +65,10 @@
             out.text += QLatin1Char(' ');
         } else if (isControl(c)) {
             // Nothing to see and nothing the files of the program could carry.
+        } else if (const char16_t letter = composedLetter(text, start)) {
+            // Tested before the letter alone, which would be kept without its mark.
+            ++i;
+            out.text += QChar(letter);
         } else if (CodePages::Windows1251Holds(c)) {
             out.text += QStringView(text).mid(start, i - start);
         } else if (const char16_t plain = CodePages::PlainStandIn(c)) {
